When a peer told of an item's new text changes that item again at once, peers later in the round receive the newer text first and the outdated one last. Peers must end up with the item's current text, without repeats, and get nothing for an item they have unadvised or whose source has left meanwhile.

ItemChanged reads the item's text once, writes it into the advised entry of every affected conversation, and only then starts calling Deliver. Delivery can re-enter the server, but the second loop only checks that the conversation id still exists. It then sends the text read at the start, whatever has happened to the item since.

Take peers A and B, both holding "5", and an item that becomes "6". Both entries are set to "6" and A is told "6". If A's handler sets the item to "7", the nested ItemChanged stores and sends "7" to both. The outer loop then resumes and sends "6" to B. B now shows "6" while its entry says "7", so another announcement of "7" is suppressed and B stays wrong until the text changes to something else. With the new lines, B's turn in the outer loop finds the current text "7" equal to its entry and skips it, so B receives "7" alone.

Comparing the entry with the outer text before sending would be a smaller fix, but it fails when the item goes to "7" and back to "6" inside A's handler: B would get "7", "6" and then a second "6". Asking the source for its text at each peer's turn, and storing it just before Deliver, covers both sequences. It also keeps the existing guarantee that a nested call with the same text sends nothing twice, because whichever call reaches a peer first updates its entry.

Calling the source again is safe only while it still serves the topic, so that check comes before LinkItemText. It also means that a source removed during the round sends nothing further. A peer that has unadvised the item, or an item that no longer has a text, is skipped as well. A test should use two peers, let the first change the item from its handler, and pin down what the second receives for both "7" and the return to "6", plus an Unadvise of the second peer made from the first one's handler.

@@ -127,9 +127,9 @@
 }
 
 // Sends the item's text to the conversations that advised it, but only where it differs from the
-// text they last got. A peer that holds "5" hears nothing of another "5"; a "6" is stored first
-// and then sent, so a nested call with the same text sends nothing twice. An item without text is
-// not announced.
+// text they last got. A peer that holds "5" hears nothing of another "5"; a "6" is stored for a
+// peer just before it is sent there, so a nested call with the same text sends nothing twice. An
+// item without text is not announced.
 void LinkServer::ItemChanged(LinkSource& source, const std::string& item)
 {
     const std::optional<std::string> text = source.LinkItemText(item);
@@ -139,13 +139,20 @@
         if (SourceOf(conversation.topic) != &source) continue;
         const auto advised = conversation.advised.find(item);
         if (advised == conversation.advised.end() || advised->second == *text) continue;
-        advised->second = *text;
         peers.emplace_back(id, conversation.peer);
     }
-    // A peer may end its conversation while it is told: each is looked up
-    // again before it is told.
-    for (const auto& [id, peer] : peers)
-        if (conversations_.contains(id)) peer->Deliver({LinkOp::Data, item, *text});
+    // A peer may end conversations, unadvise or change the item again while it is told: each is
+    // looked up again before it is told, and gets the text the item has by then.
+    for (const auto& [id, peer] : peers) {
+        const auto it = conversations_.find(id);
+        if (it == conversations_.end() || SourceOf(it->second.topic) != &source) continue;
+        const auto advised = it->second.advised.find(item);
+        if (advised == it->second.advised.end()) continue;
+        const std::optional<std::string> current = source.LinkItemText(item);
+        if (!current || advised->second == *current) continue;
+        advised->second = *current;
+        peer->Deliver({LinkOp::Data, item, *current});
+    }
 }
 
 int64_t LinkServer::Open(LinkPeer& peer)
